The database fault tests ask for a copied result almost everywhere. The live result is requested directly only once, after the server comes back, so nothing checks a live search against a locked, deleted or replaced file, a stopped server or a caller number full of special characters. Nor does any test check that a result taken before a fault stays readable, although the grid or a report may still be reading it. Please run those cases for both forms of the result, and check that a result taken earlier keeps its records through each kind of database fault.

The searches in these tests go through `runSearchAndWait`, whose third argument is `copyWanted`. In the locked, deleted and replaced file tests, in the failing attempts against the stopped server and in the caller number test, that argument is the literal `true`. The one direct request for a live result is the last search of `stoppedServerFailsAndTheNextSearchReconnects`, where it is `false`.

The program treats the two forms differently. A `ResultCopy` holds its rows in memory, while a live result has its rows spooled to a temporary file by the search. An operator gets the live form whenever the copy is switched off, or when the estimated size passes the limit. So a mistake in how the live path reports a missing file, or in how it recovers from one, could pass the present cases unnoticed.

There is a second gap. The declared contract of a selection is that it is a snapshot that never changes, and that every reader holds its own reference. Yet no test keeps a result across a fault and reads it again. In the deleted file test, for example, the first search is compared with a found count of 3 and its result is then forgotten. If a live result quietly went back to the database for its rows, nothing here would say so.

I want the form to be test data rather than a second set of test functions. `lockedFileFailsWithinTheBusyTimeout` already takes `connectedBefore` as a column, so a `copyWanted` column beside it fits the file's own style. The deleted, replaced and stopped server tests have no data yet, and all three need the same two rows, so a small helper, `addResultForms`, supplies them. A loop over both forms inside each test body would be shorter, but the first failure would hide the other form, and the second pass would start from a connection that the first one has already used.

For the earlier result I use a small class, `HeldResult`. It takes the host's bound selection and, at the same moment, all of its records as texts. `isUnchanged` walks the selection again and compares the two. Keeping its own `SelectionPtr` matters, because a new search has the host bind something else, and a check through `host.bound` would then look at the wrong object or at none.

In the deleted file test with the condition "12", the present lines run a copy that finds 3, remove the file and expect a failure that names the missing file. With the new data the same steps also run with `copyWanted` false. In both rows the three records taken first are compared again after the failed search. When the file is back, the search must find 3 and `resultInMemory` must equal `copyWanted`, so the live row cannot pass by silently making a copy.

The replaced file test gains the most from a held result, because there the old and the new data really differ. The old edition has three numbers beginning with "12": 1212121, 1234567 and `12\`. The new edition comes from the plain fixture with 20 bulk subscribers, without the special numbers, so the same condition must find 2 there, 1212121 and 1234567. The held result must keep its three records while the next search for "12" shows two.

The order of searches in that test needs care. Today the condition "9000" is the last search before the rename and the first one after it, giving 0 and then 20. That repetition of the same statement is worth keeping, since a stale answer to an identical search is the likeliest way for this to go wrong. I therefore put the search for "12" before the first "9000" search, and its repeat after the check for 20.

In the locked file test an earlier result exists only when `connectedBefore` is true, so the held result is a `unique_ptr` that stays null in the other rows. The check accepts null and otherwise requires unchanged records while the writer still has its exclusive lock. This setup also relies on a finished live search leaving no read lock behind, because `begin exclusive` would fail otherwise. That follows from the rows being spooled by the search itself, and it is a property worth having under test.

`fileDeletedDuringASearch` stays without data. Its hook runs before each record of a copy, so the interrupted search has to be a copy. Its first search already ends live, because the size limit is 1 kilobyte, and that gives a larger live result at no extra cost. I hold it there and compare it after the later search has failed for want of the file.

The stopped server is the sharpest check of a held result. On a file, an open descriptor could go on serving a deleted database and hide a dependence on it, but a halted server can serve nothing. The held records are compared after each of the two failing attempts, the first on the dead connection and the second on a fresh one. After the resume, the test searches once in the row's own form and once in the other. The copy row therefore keeps today's sequence of a copy followed by a live result, and the live row does the reverse. The server is now halted and resumed once per row, which the cluster script should probably handle without trouble, since both are complete actions of their own.

For caller numbers, the text reaches the statement in the same way for both forms, but the rows come back through different storage. Quotes, backslashes and wildcards must survive the spool as well as the memory copy. I add `copyWanted` as a fourth column and leave the present row names alone: a row named by the backend, the number and "match type 0" keeps that name for the copy, and the live one gets ", live result" after it. The number of rows doubles, which I accept because each is a single search on a small fixture.

Each existing expectation stays in place for the copy: the error texts, the found counts, the sorted phones and the comparison of the database before and after. For the live form I expect the same failures. The documented order of steps parts the two forms only after the counter, and a file that is locked or missing fails before any count is known.

The `resultInMemory` comparison is safe for the copy rows because the test host answers with a limit of 1500 kilobytes by default. Results of a few records, or of the 20 bulk subscribers, come nowhere near that. For the live rows it follows from the rule that `copyWanted` false keeps the result live whatever its size. Finally, the comment at the top of the file should say that both forms are searched and that a result taken earlier must stay whole, since that is now part of what these tests promise.

@@ -3,6 +3,8 @@
 // the file locked, deleted or replaced, the server gone and back, and caller numbers full of
 // quotes, wildcards and shell characters, which must reach the search as plain text (also
 // through ODBC, with the SQLite ODBC driver).
+// The searches are made for both forms of a result, the copy in memory and the live one, and
+// a result taken before a fault must stay whole through it.
 #include "DirectoryDatabase.h"
 #include "DirectoryFixture.h"
 #include "ResultCopy.h"
@@ -170,6 +172,26 @@
     return cases;
 }
 
+// Both forms in which a search may leave its result, as the rows of a test.
+void addResultForms() {
+    QTest::addColumn<bool>("copyWanted");
+    QTest::newRow("copy in memory") << true;
+    QTest::newRow("live result") << false;
+}
+
+// A result as a reader holds it (the grid, a report being printed), with the records it had
+// when it was taken: a later fault of the database must not reach it.
+class HeldResult {
+public:
+    explicit HeldResult(const SearchTestHost& host)
+        : m_selection(host.bound), m_records(allRecords(*host.bound)) {}
+    bool isUnchanged() const { return allRecords(*m_selection) == m_records; }
+
+private:
+    SelectionPtr m_selection;
+    QList<QStringList> m_records;
+};
+
 } // namespace
 
 class TestFaultsDatabase : public QObject {
@@ -180,9 +202,12 @@
 
     void lockedFileFailsWithinTheBusyTimeout_data();
     void lockedFileFailsWithinTheBusyTimeout();
+    void deletedFileFailsUntilItIsBack_data();
     void deletedFileFailsUntilItIsBack();
     void fileDeletedDuringASearch();
+    void replacedFileIsReadByTheNextSearch_data();
     void replacedFileIsReadByTheNextSearch();
+    void stoppedServerFailsAndTheNextSearchReconnects_data();
     void stoppedServerFailsAndTheNextSearchReconnects();
     void callerNumberIsSearchedAsPlainText_data();
     void callerNumberIsSearchedAsPlainText();
@@ -278,19 +303,26 @@
 
 void TestFaultsDatabase::lockedFileFailsWithinTheBusyTimeout_data() {
     QTest::addColumn<bool>("connectedBefore");
-    QTest::newRow("connected before the lock") << true;
-    QTest::newRow("first connection under the lock") << false;
+    QTest::addColumn<bool>("copyWanted");
+    QTest::newRow("connected before the lock") << true << true;
+    QTest::newRow("first connection under the lock") << false << true;
+    QTest::newRow("connected before the lock, live result") << true << false;
+    QTest::newRow("first connection under the lock, live result") << false << false;
 }
 
 void TestFaultsDatabase::lockedFileFailsWithinTheBusyTimeout() {
     QFETCH(bool, connectedBefore);
+    QFETCH(bool, copyWanted);
     const QString path = freshSqliteFile(QStringLiteral("locked.db"));
     QVERIFY(!path.isEmpty());
     DirectoryDatabase database(privateDirectory(), sqliteFile(path));
     SearchTestHost host;
     const ConditionSlots conditions = phoneCondition(QStringLiteral("12"));
-    if (connectedBefore)
-        QCOMPARE(runSearchAndWait(database, conditions, true, host).foundCount, 3);
+    std::unique_ptr<HeldResult> held; // only when a search came before the lock
+    if (connectedBefore) {
+        QCOMPARE(runSearchAndWait(database, conditions, copyWanted, host).foundCount, 3);
+        held = std::make_unique<HeldResult>(host);
+    }
 
     // Another program writes to the directory and holds it meanwhile.
     auto writer = TestConnection::sqlite(path);
@@ -298,36 +330,47 @@
     QSqlQuery lock(writer->database());
     QVERIFY2(lock.exec(QStringLiteral("begin exclusive")), qPrintable(lock.lastError().text()));
 
-    SearchOutcome outcome = runSearchAndWait(database, conditions, true, host, HangGuardMs);
+    SearchOutcome outcome = runSearchAndWait(database, conditions, copyWanted, host, HangGuardMs);
     QCOMPARE(outcome.kind, SearchOutcome::Kind::Failed);
     QCOMPARE(outcome.errorText, path + QStringLiteral(": database is locked"));
     QVERIFY(!database.isSearchRunning());
+    QVERIFY(!held || held->isUnchanged());
 
     QVERIFY(lock.exec(QStringLiteral("rollback")));
-    outcome = runSearchAndWait(database, conditions, true, host);
-    QVERIFY2(outcome.kind == SearchOutcome::Kind::Completed, qPrintable(outcome.errorText));
+    outcome = runSearchAndWait(database, conditions, copyWanted, host);
+    QVERIFY2(outcome.kind == SearchOutcome::Kind::Completed, qPrintable(outcome.errorText));
+    QCOMPARE(outcome.resultInMemory, copyWanted);
     QCOMPARE(sortedPhones(*host.bound), (QStringList{"1212121", "1234567", "12\\"}));
 }
 
+void TestFaultsDatabase::deletedFileFailsUntilItIsBack_data() {
+    addResultForms();
+}
+
 void TestFaultsDatabase::deletedFileFailsUntilItIsBack() {
+    QFETCH(bool, copyWanted);
     const QString path = freshSqliteFile(QStringLiteral("deleted.db"));
     QVERIFY(!path.isEmpty());
     DirectoryDatabase database(privateDirectory(), sqliteFile(path));
     SearchTestHost host;
     const ConditionSlots conditions = phoneCondition(QStringLiteral("12"));
-    QCOMPARE(runSearchAndWait(database, conditions, true, host).foundCount, 3);
+    QCOMPARE(runSearchAndWait(database, conditions, copyWanted, host).foundCount, 3);
+    const HeldResult held(host);
 
     // The open connection could go on reading the deleted file; the search must not.
     QVERIFY(QFile::remove(path));
-    SearchOutcome outcome = runSearchAndWait(database, conditions, true, host, HangGuardMs);
+    SearchOutcome outcome = runSearchAndWait(database, conditions, copyWanted, host, HangGuardMs);
     QCOMPARE(outcome.kind, SearchOutcome::Kind::Failed);
     QCOMPARE(outcome.errorText, QStringLiteral("Файл базы данных не найден: ") + path);
     QVERIFY(!database.isSearchRunning());
     QVERIFY(!QFile::exists(path)); // not created by the attempt
+    // A reader that kept the earlier result still has all of it.
+    QVERIFY(held.isUnchanged());
 
     QVERIFY(QFile::copy(m_pristine, path));
-    outcome = runSearchAndWait(database, conditions, true, host);
-    QVERIFY2(outcome.kind == SearchOutcome::Kind::Completed, qPrintable(outcome.errorText));
+    outcome = runSearchAndWait(database, conditions, copyWanted, host);
+    QVERIFY2(outcome.kind == SearchOutcome::Kind::Completed, qPrintable(outcome.errorText));
+    QCOMPARE(outcome.resultInMemory, copyWanted);
     QCOMPARE(outcome.foundCount, 3);
 }
 
@@ -343,6 +386,7 @@
     // record by record: the file goes in the middle of that.
     host.sizeLimitKb = 1;
     QCOMPARE(runSearchAndWait(database, conditions, true, host).resultInMemory, false);
+    const HeldResult held(host);
     host.sizeLimitKb = 50000;
     bool deleted = false;
     database.setBeforeCopyRecordHook([&](qint64 record) {
@@ -358,6 +402,8 @@
     outcome = runSearchAndWait(database, conditions, true, host, HangGuardMs);
     QCOMPARE(outcome.kind, SearchOutcome::Kind::Failed);
     QVERIFY2(outcome.errorText.contains(path), qPrintable(outcome.errorText));
+    // The live result of the first search does not need the file any more.
+    QVERIFY(held.isUnchanged());
     QVERIFY(!database.isSearchRunning());
 
     database.setBeforeCopyRecordHook({});
@@ -367,52 +413,77 @@
     QCOMPARE(outcome.foundCount, 3000);
 }
 
+void TestFaultsDatabase::replacedFileIsReadByTheNextSearch_data() {
+    addResultForms();
+}
+
 void TestFaultsDatabase::replacedFileIsReadByTheNextSearch() {
+    QFETCH(bool, copyWanted);
     // A new edition of the directory copied in place of the old one while the shell runs.
     const QString path = freshSqliteFile(QStringLiteral("edition.db"));
     QVERIFY(!path.isEmpty());
     DirectoryDatabase database(privateDirectory(), sqliteFile(path));
     SearchTestHost host;
+    // Both editions have numbers that begin so, the old one a number more.
+    const ConditionSlots inBothEditions = phoneCondition(QStringLiteral("12"));
+    QCOMPARE(runSearchAndWait(database, inBothEditions, copyWanted, host).foundCount, 3);
+    const HeldResult held(host);
+    // The last search before the change and the first one after it are the same.
     const ConditionSlots conditions = phoneCondition(QStringLiteral("9000"));
-    QCOMPARE(runSearchAndWait(database, conditions, true, host).foundCount, 0);
+    QCOMPARE(runSearchAndWait(database, conditions, copyWanted, host).foundCount, 0);
 
     const QString edition = m_dir.filePath(QStringLiteral("edition-2.db"));
     QCOMPARE(DirectoryFixture::createSqliteFile(edition, 20), QString());
     QVERIFY(::rename(QFile::encodeName(edition).constData(), QFile::encodeName(path).constData()) ==
             0);
-    const SearchOutcome outcome = runSearchAndWait(database, conditions, true, host);
+    const SearchOutcome outcome = runSearchAndWait(database, conditions, copyWanted, host);
     QVERIFY2(outcome.kind == SearchOutcome::Kind::Completed, qPrintable(outcome.errorText));
     QCOMPARE(outcome.foundCount, 20);
+    QCOMPARE(outcome.resultInMemory, copyWanted);
+
+    // The result of the old edition stays as it was; a new search shows the new edition.
+    QCOMPARE(runSearchAndWait(database, inBothEditions, copyWanted, host).foundCount, 2);
+    QCOMPARE(sortedPhones(*host.bound), (QStringList{"1212121", "1234567"}));
+    QVERIFY(held.isUnchanged());
+}
+
+void TestFaultsDatabase::stoppedServerFailsAndTheNextSearchReconnects_data() {
+    addResultForms();
 }
 
 void TestFaultsDatabase::stoppedServerFailsAndTheNextSearchReconnects() {
+    QFETCH(bool, copyWanted);
     if (!m_serverProblem.isEmpty())
         QSKIP(qPrintable(m_serverProblem));
     DirectoryDatabase database(privateDirectory(), postgresSetting());
     SearchTestHost host;
     const ConditionSlots conditions = phoneCondition(QStringLiteral("12"));
-    SearchOutcome outcome = runSearchAndWait(database, conditions, true, host);
+    SearchOutcome outcome = runSearchAndWait(database, conditions, copyWanted, host);
     QVERIFY2(outcome.kind == SearchOutcome::Kind::Completed, qPrintable(outcome.errorText));
     QCOMPARE(outcome.foundCount, 3);
+    QCOMPARE(outcome.resultInMemory, copyWanted);
+    const HeldResult held(host);
 
     QString output;
     QVERIFY2(runCluster(QStringLiteral("halt"), &output), qPrintable(output));
     // The open connection is dead now, and a new one finds no server: both are failures with
     // the server's words, one search each.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        outcome = runSearchAndWait(database, conditions, true, host, HangGuardMs);
+        outcome = runSearchAndWait(database, conditions, copyWanted, host, HangGuardMs);
         QCOMPARE(outcome.kind, SearchOutcome::Kind::Failed);
         QVERIFY(!outcome.errorText.trimmed().isEmpty());
+        QVERIFY(held.isUnchanged()); // read without any server
         QVERIFY(!database.isSearchRunning());
     }
 
     QVERIFY2(runCluster(QStringLiteral("resume"), &output), qPrintable(output));
-    outcome = runSearchAndWait(database, conditions, true, host);
+    outcome = runSearchAndWait(database, conditions, copyWanted, host);
     QVERIFY2(outcome.kind == SearchOutcome::Kind::Completed, qPrintable(outcome.errorText));
     QCOMPARE(sortedPhones(*host.bound), (QStringList{"1212121", "1234567", "12\\"}));
-    // The live result reads through a connection of its own; it comes back as well.
-    outcome = runSearchAndWait(database, conditions, false, host);
-    QVERIFY2(outcome.kind == SearchOutcome::Kind::Completed, qPrintable(outcome.errorText));
+    // The other form of the result comes back as well.
+    outcome = runSearchAndWait(database, conditions, !copyWanted, host);
+    QVERIFY2(outcome.kind == SearchOutcome::Kind::Completed, qPrintable(outcome.errorText));
+    QCOMPARE(outcome.resultInMemory, !copyWanted);
     QCOMPARE(sortedPhones(*host.bound), (QStringList{"1212121", "1234567", "12\\"}));
 }
 
@@ -420,12 +491,16 @@
     QTest::addColumn<QString>("backend");
     QTest::addColumn<int>("numberIndex");
     QTest::addColumn<int>("matchIndex");
+    QTest::addColumn<bool>("copyWanted");
     for (const char* backend : {"sqlite", "odbc", "postgresql"}) {
         for (int n = 0; n < hostileNumbers().size(); ++n) {
-            for (int m = 0; m < matchCases().size(); ++m)
-                QTest::addRow("%s: %s, match type %d", backend, qPrintable(hostileNumbers().at(n)),
-                              int(matchCases().at(m).type))
-                    << QString::fromLatin1(backend) << n << m;
+            for (int m = 0; m < matchCases().size(); ++m) {
+                for (const bool copyWanted : {true, false})
+                    QTest::addRow("%s: %s, match type %d%s", backend,
+                                  qPrintable(hostileNumbers().at(n)),
+                                  int(matchCases().at(m).type), copyWanted ? "" : ", live result")
+                        << QString::fromLatin1(backend) << n << m << copyWanted;
+            }
         }
     }
 }
@@ -434,6 +509,7 @@
     QFETCH(QString, backend);
     QFETCH(int, numberIndex);
     QFETCH(int, matchIndex);
+    QFETCH(bool, copyWanted);
     const QString number = hostileNumbers().at(numberIndex);
     const MatchCase match = matchCases().at(matchIndex);
     const bool postgres = backend == u"postgresql";
@@ -457,8 +533,9 @@
     const auto database = std::make_unique<DirectoryDatabase>(privateDirectory(), setting);
     SearchTestHost host;
     const SearchOutcome outcome =
-        runSearchAndWait(*database, phoneCondition(number, match.type), true, host);
-    QVERIFY2(outcome.kind == SearchOutcome::Kind::Completed, qPrintable(outcome.errorText));
+        runSearchAndWait(*database, phoneCondition(number, match.type), copyWanted, host);
+    QVERIFY2(outcome.kind == SearchOutcome::Kind::Completed, qPrintable(outcome.errorText));
+    QCOMPARE(outcome.resultInMemory, copyWanted);
 
     // A quote stays a quote: shown doubled, never ending the literal.
     const QString shown = host.statementLines.value(4);
